`TestServer::user_line` promises an empty string on failure, but some failures never get that far. If the hashing script hangs, the call waits forever and the test run hangs with it. If the script dies before it has read the password, the write can kill the whole test program with SIGPIPE. A signal that interrupts the read or the wait can make a truncated hash look like a good one. We want these cases to give an empty string, or the right line after a mere interruption, with no script left running. Server start must behave as it does now.

`user_line` runs the interpreter as a child, sends it the password through one pipe and reads the hash back through another. Its comment says that every failure returns an empty string, and the final check on `w` and `status` is written with that in mind. The trouble is that three kinds of failure go wrong before that check, or slip past it.

The first is a missing time limit. The loop `while ((n = read(out_fds[0], buf, sizeof buf)) > 0)` blocks until the script closes its output, and `waitpid(pid, &status, 0)` then blocks until it exits. If the interpreter stalls, the test program stalls too, and nobody learns which call is responsible.

The second is SIGPIPE. The parent closes `in_fds[0]` before it writes, so the child holds the only remaining read end. If `execv` fails, the child calls `_exit(127)`, and from then on the pipe has no reader. The parent's `write` then raises SIGPIPE, whose default action ends the process. Whether that happens depends on whether the child exits before or after the write, so the same broken machine can give an empty string in one run and a dead test program in the next.

The third is interruption by a signal. A `read` that fails with `EINTR` returns -1, which ends the loop as if the output were complete. An interrupted `waitpid` leaves `status` at 0, and 0 decodes as a normal exit with code 0. Take `user_line("alice", "pw")` with a handler installed without `SA_RESTART`. If both calls are interrupted before any output arrives, `w` is 3, `status` is 0, and the result is "alice" followed by a space and no hash. That looks like a usable line, and the mistake would only show up later as a refused login.

The constructor already solves most of this for the server's first line. Its loop recomputes the time left, polls, retries on `EINTR`, and distinguishes a timeout from end of file. The natural step is to move that loop into a function which both places use, rather than write a second and slightly different one in `user_line`. The two uses differ in one respect only: the server keeps its output open, so reading has to stop at the first newline, whereas the script's output is complete at end of file. A `bool` parameter covers that difference.

The shared function, `read_output`, has to report how it ended, because the constructor sets a different error text for each failure. A small enum with `kLine`, `kEnd` and `kTimeout` does this, and the constructor maps it to the two messages it has today, "server not ready in time" and "server exited before it was ready". Those texts stay exactly as they are, since a test may well compare them. The order of the checks stays too: a complete line wins over an expired limit, because the loop condition is tested before the clock.

For the wait I reuse `wait_exit`, which already polls with `WNOHANG` and gives up after a limit. At present it throws the exit status away, and `user_line` needs it to tell a clean exit from code 127. An optional pointer that defaults to `nullptr` is enough, because `waitpid` accepts a null status pointer, so a call with two arguments behaves as before. A call with `WNOHANG` does not block, which also removes the interrupted wait. When `waitpid` reports `ECHILD`, the caller's `status` keeps its initial 0, which is also what the blocking call leaves there today.

For SIGPIPE the simplest remedy is to keep the parent's copy of `in_fds[0]` open until the write is done. While a reader exists, the kernel does not raise the signal, whatever has become of the child. Ignoring SIGPIPE around the write would also work, but the signal disposition belongs to the whole process. A helper that changes it, even briefly, could hide a real SIGPIPE in another thread of a test. Closing `in_fds[0]` later has one consequence, which is that the failed `fork` branch now has to close that descriptor itself.

Holding the read end does mean that a password larger than the pipe's buffer would block if the script never read it. The buffer is normally 64 KiB, while the names and passwords used here are of the size of "alice" and "pw", so I accept that instead of adding a polled write loop. A long password with a working script still goes through, because the write stays blocking and the script drains the pipe.

With the interpreter missing, `user_line("alice", "pw")` then goes as follows. The child exits with 127, the three bytes of "pw" and the newline go into the pipe, and `write` returns 3. Both input ends are closed, `read_output` sees end of file at once and returns `kEnd`, and `wait_exit` stores a status whose exit code is 127. The existing check returns an empty string, in the same way every time and regardless of which process ran first.

With a script that never finishes, `read_output` returns `kTimeout` when the limit has passed. The child then gets SIGKILL and is reaped, and the result is empty. I use SIGKILL directly, because the script only computes a hash and has nothing to clean up. The same branch handles a script that closes its output but does not exit within 5000 ms. In both cases no process should outlive the call, which is why the kill comes before the return.

The limit itself is 15000 ms, the same as the default of `ready_timeout_ms` in `TestServerOptions`. Starting the interpreter probably dominates both jobs, so a machine slow enough to miss this limit would also struggle to start a server. I make it a named constant beside `kPython` and not a parameter, because `user_line` is declared in the header and its callers pass just a name and a password. They put the returned line straight into a users file, so its form must not change, and it does not: name, space, output without trailing line ends.

One small cost is timing. The end of the script's output arrives slightly before the process can be reaped, so the first `waitpid` with `WNOHANG` may find it still running, and `wait_exit` then sleeps for 10 ms. A test program makes few such calls, so this does not matter, and a shorter interval just for this case would not be worth another parameter.

A test should pin down that a normal call still gives a line that starts with "alice " and has a non-empty rest. An interruption case is also possible: install a handler without `SA_RESTART`, let a repeating timer fire during the call, and expect a complete line. The hang and the early death are harder to provoke from outside, because the interpreter path is fixed. For the server, the existing start tests should cover the shared reading, and a very small `ready_timeout_ms` still has to end in "server not ready in time".

@@ -26,6 +26,10 @@
 // A fixed path, because execv does not search PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How long user_line waits for the script's output, as long as a server gets to become ready by
+// default.
+constexpr int kHashTimeoutMs = 15000;
+
 // CI must be exactly "true", while NV_SERVER_LOG counts whenever it is set, even to an empty
 // value.
 bool log_to_stderr() {
@@ -34,17 +38,39 @@
 }
 
 // Polls every 10 ms without blocking and reaps the child once it has exited. ECHILD means it is
-// already reaped or is no child, which also counts as gone. Returns false when timeout_ms passes
-// first.
-bool wait_exit(pid_t pid, int timeout_ms) {
+// already reaped or is no child, which also counts as gone but leaves *status as it was. Returns
+// false when timeout_ms passes first. status may be null.
+bool wait_exit(pid_t pid, int timeout_ms, int* status = nullptr) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     usleep(10000);
   }
+}
+
+// How read_output ended: a complete line, end of file (or a read error), or the time limit.
+enum class ReadResult { kLine, kEnd, kTimeout };
+
+// Appends to *out what a child writes to the pipe fd, up to end of file or, with first_line, until
+// *out holds a complete line. The time left is recomputed before each poll, and a poll timeout or
+// error just loops until it reaches 0.
+ReadResult read_output(int fd, bool first_line, std::chrono::steady_clock::time_point end,
+                       std::string* out) {
+  while (!first_line || out->find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return ReadResult::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::kEnd;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  return ReadResult::kLine;
 }
 
 std::string read_whole(const std::string& path) {
@@ -148,30 +174,14 @@
   pid_ = pid;
   close(fds[1]);
 
-  // Reads until the first line is complete, recomputing the time left before each poll. A poll
-  // timeout or error just loops until left reaches 0, and end of file before a newline means the
-  // server died first.
+  // Reads until the first line is complete. End of file before a newline means the server died
+  // first.
   std::string out;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.ready_timeout_ms);
-  while (out.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      error_ = "server not ready in time";
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "server exited before it was ready";
-      break;
-    }
-    out.append(buf, static_cast<size_t>(n));
+  switch (read_output(fds[0], true, end, &out)) {
+    case ReadResult::kLine: break;
+    case ReadResult::kEnd: error_ = "server exited before it was ready"; break;
+    case ReadResult::kTimeout: error_ = "server not ready in time"; break;
   }
   close(fds[0]);
   if (error_.empty()) {
@@ -241,8 +251,9 @@
   // The password goes through a pipe, not the command line, so that other
   // processes on the machine do not see it in the process list.
   int in_fds[2], out_fds[2];
-  // Every failure returns "". Otherwise the result is the name, a space and the script's output
-  // with trailing line ends removed.
+  // Every failure returns "", and so does a script whose output is not complete within
+  // kHashTimeoutMs. Otherwise the result is the name, a space and the script's output with trailing
+  // line ends removed.
   if (pipe2(in_fds, O_CLOEXEC) != 0) return {};
   if (pipe2(out_fds, O_CLOEXEC) != 0) {
     close(in_fds[0]);
@@ -260,25 +271,31 @@
     execv(kPython, argv.data());
     _exit(127);
   }
-  // The parent closes the child's ends whether or not fork worked. Closing the write end after the
-  // single write gives the script end of file on its input.
-  close(in_fds[0]);
+  // The parent keeps its copy of the input's read end until the password is written: while a reader
+  // is left, a script that has already died cannot raise SIGPIPE here. Closing the write end after
+  // the single write gives the script end of file on its input.
   close(out_fds[1]);
   if (pid < 0) {
+    close(in_fds[0]);
     close(in_fds[1]);
     close(out_fds[0]);
     return {};
   }
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHashTimeoutMs);
   std::string input = password + "\n";
   ssize_t w = write(in_fds[1], input.data(), input.size());
+  close(in_fds[0]);
   close(in_fds[1]);
   std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(out_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  bool ended = read_output(out_fds[0], false, end, &out) == ReadResult::kEnd;
   close(out_fds[0]);
+  // A script that is still running now is killed, so that it does not outlive the call.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended || !wait_exit(pid, 5000, &status)) {
+    kill(pid, SIGKILL);
+    wait_exit(pid, 5000);
+    return {};
+  }
   if (w != static_cast<ssize_t>(input.size()) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {};
   }
